Every state change in the supervisor prompt replaces its user id and password fields with new ones. A cashier who taps the eye in the middle of the password loses the keyboard focus, the cursor position and any selection, and has to tap back into the field before typing on. The same happens when a check starts and again when it ends, so correcting a refused password takes an extra tap. The fields should stay usable across showing or hiding the password, resetting and checking. Texts, buttons and the check itself should otherwise behave as they do today.

The trouble starts at the top of build(). When content_ already exists, the function hides it, takes it out of the layout and schedules it for deletion, and then makes a new content widget with new fields. The typed text survives, because each textEdited signal stores it in the controller and the new field starts from that value. Everything else a QLineEdit knows is lost with the old widget: the focus, the cursor position and the selection.

Several paths lead there. toggleEye() and reset() both end in build(), and submit() calls it twice, once when checking_ becomes true and once after the awaited check returns. The refused check is the most annoying case, because the prompt stays open precisely so that the cashier can correct the entry. At that moment the password field is a new widget without focus.

Take prompt B with the password "4821", the cursor after the second digit and the focus in the field. A tap on the eye today hides that field and makes another QLineEdit from "4821". The constructor leaves the cursor at position 4, and nothing gives the new widget the focus, so the next digit typed does not reach it. In the new code the same field stays, its text already equals the stored one, and only the echo mode changes to Normal. The cursor stays at 2 and the next digit lands there.

One way out is to remember the focused field, the cursor and the selection before the content is discarded, and to restore them on the replacement. I decide against it. It copies a widget's state by hand, it misses whatever I forget to copy, and the focus still leaves the field for a moment, which can disturb an on-screen keyboard. Keeping the widget avoids the whole question.

So build() gets two roles. The first call makes the content as it does now. A later call finds content_ present, brings the existing widgets up to date and returns. I keep both roles in the one function because the header declares only build(), and the callers inside the class can stay as they are. The values both roles need, namely the two texts, the echo mode, the eye glyph and the busy flag, are worked out once at the top, so the two roles cannot disagree about them.

The text needs some care. Calling setText() on every pass would move the cursor to the end and drop the selection, which is the very defect I am removing. The update therefore compares first and sets the text only when the field differs from the controller. While the cashier types, textEdited keeps the two equal, so the comparison leaves the field alone.

When the controller's value does change from code, the field must follow. reset() clears both controller strings and calls build(). With the user id "17" in the field, the comparison finds "17" against an empty string and empties the field. That is the same visible result as today, except that the field keeps the focus if it had it. If the controller's password changes during a check, the final build() shows the new value in the same way.

The echo mode can simply be set on the existing field, and doing so does not touch the text or the cursor. The rule for prompt A moves to the top unchanged: the password is shown only when variantB_ is true and the visibility flag is on. Prompt A therefore stays obscured even if the shared flag was left on by prompt B.

The eye cannot be updated that way, because TapIcon takes its glyph in the constructor and offers only iconName() to read it back. I replace the eye when its glyph no longer matches. The last button needs the same treatment, since the continue button and the loading button are different classes. Hiding one and showing the other would be possible, but both would then exist all the time, and anything that looks for supervisorLoading to learn whether a check runs would be misled.

For the exchange, QLayout::replaceWidget() fits well. It searches nested layouts by default, puts the new widget at the old one's position and keeps the stretch factor, so the button still fills its part of the row. It returns the old layout item, which then belongs to the caller, so it has to be deleted. The widget itself is not deleted along with that item.

The old widget must not be destroyed on the spot. The tap on the eye or on the continue button is still running inside that widget's own callback, which is why the present code uses deleteLater(), and the exchange keeps that rule. It also clears the object name. The widget remains a child of the content until the event loop deletes it, and two quick calls to build() would otherwise let findChild() return the dying eye instead of the current one.

To choose the button, the update looks for the one that belongs to the opposite state: supervisorContinue when busy, supervisorLoading when not. If none is found, the right button is already in place and is left alone. The busy condition is the one used today, checking_ or the controller's isLoading, so the button agrees with what submit() refuses. The eye and the last button are now made from two places, so each gets one small function that both roles share.

Two consequences are worth stating. The placeholder texts are translated only when the content is first made, whereas today each rebuild translates them again. That matters only if the language changes while this dialog is open, which is probably not possible from within it. Also, several comments describe new fields and a full rebuild, including the one at the head of the file, and they have to describe the update in place instead.

A test should hold the password field's pointer in prompt B, set the cursor to 2, call toggleEye() and expect the same pointer, cursor 2 and the Normal echo mode. A second call before events are processed should return it to Password and leave exactly one widget named supervisorEye. Another test should call reset() with both texts filled and expect two empty fields. For submit(), the loading button should appear while the check waits, the continue button should return afterwards, and the password field should be the same object throughout. The cart panel tests open both variants, and opening still goes through the first build().

@@ -1,9 +1,10 @@
 /*
  * Asks for a supervisor's user id and password in a dialog and hands the check to the sales
- * controller. Typed text goes straight into the controller's supervisor fields, and build()
- * recreates the whole content from those fields whenever the state changes, so the widgets hold
- * nothing that must survive. submit() switches to the loading button, awaits the check in a
- * detached coroutine and rebuilds if the prompt still exists. showSupervisorPrompt() creates the
+ * controller. Typed text goes straight into the controller's supervisor fields. The first build()
+ * makes the content; each later one brings it up to date in place, so the two text fields live as
+ * long as the prompt and keep their focus, cursor and selection. submit() switches to the loading
+ * button, awaits the check in a detached coroutine and calls build() again if the prompt still
+ * exists. showSupervisorPrompt() creates the
  * prompt, opens it in a page and passes that page back through setPage(), which close() depends
  * on.
  */
@@ -27,6 +28,42 @@
 namespace {
 const QColor kGreen(0x43, 0xA0, 0x47);
 const QColor kOrange(0xFF, 0x98, 0x00);
+
+// The eye of prompt B, which shows or hides the password.
+TapIcon* makeEye(QPointer<SupervisorPrompt> self, const QString& glyph, QWidget* parent) {
+    const auto onTap = [self] {
+        if (self) self->toggleEye();
+    };
+    auto* eye = new TapIcon(glyph, 22, QColor(0x75, 0x75, 0x75), onTap, parent);
+    eye->setObjectName(QStringLiteral("supervisorEye"));
+    return eye;
+}
+
+// The last button of the bottom row: the loading button while busy, else the continue button.
+QWidget* makeSubmitButton(QPointer<SupervisorPrompt> self, bool busy, QWidget* parent) {
+    if (busy) {
+        auto* loading = new SecondaryLoadingButton({.height = 40, .width = 160, .color = kGreen}, parent);
+        loading->setObjectName(QStringLiteral("supervisorLoading"));
+        return loading;
+    }
+    const auto onClick = [self] {
+        if (self) self->submit();
+    };
+    auto* go = new SecondaryColoredButton(
+        {.height = 40, .text = trKey(QStringLiteral("continue_label")), .color = kGreen, .onClick = onClick}, parent);
+    go->setObjectName(QStringLiteral("supervisorContinue"));
+    return go;
+}
+
+// Puts fresh at the place of old in the content's layout. old may be the sender of the tap that is
+// being handled, so it is deleted only when control is back in the event loop; until then it has
+// no name, so that findChild() cannot answer it.
+void replaceIn(QWidget* content, QWidget* old, QWidget* fresh) {
+    delete content->layout()->replaceWidget(old, fresh);
+    old->hide();
+    old->setObjectName(QString());
+    old->deleteLater();
+}
 } // namespace
 
 SupervisorPrompt::SupervisorPrompt(SalesController* sales, bool variantB, QWidget* parent)
@@ -48,13 +85,30 @@
 }
 
 void SupervisorPrompt::build() {
-    // build() can run from a tap on a widget inside the old content, such as the eye, so that
-    // content is hidden and taken out of the layout now but deleted later, when control is back in
-    // the event loop. Deleting it here would destroy the sender during its own callback.
+    const QString userId = sales_ ? sales_->supervisorUserId : QString();
+    const QString password = sales_ ? sales_->supervisorPassword : QString();
+    // Prompt A has no eye, so it keeps the password obscured even when the shared visibility flag
+    // is on.
+    const bool shown = variantB_ && sales_ && sales_->supervisorPasswordVisible;
+    const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+    const QString glyph = shown ? QStringLiteral("eye_off") : QStringLiteral("eye");
+    // checking_ covers this prompt's own check and isLoading a call started elsewhere; submit()
+    // refuses on the same two conditions, so the Enter key cannot get past the missing button.
+    const bool busy = checking_ || (sales_ && sales_->isLoading);
     if (content_) {
-        content_->hide();
-        layout()->removeWidget(content_);
-        content_->deleteLater();
+        // setText() moves the cursor to the end, so a field that already shows its text is left alone.
+        auto* id = content_->findChild<QLineEdit*>(QStringLiteral("supervisorUserId"));
+        if (id->text() != userId) id->setText(userId);
+        auto* pw = content_->findChild<QLineEdit*>(QStringLiteral("supervisorPassword"));
+        if (pw->text() != password) pw->setText(password);
+        pw->setEchoMode(echo);
+        auto* eye = content_->findChild<TapIcon*>(QStringLiteral("supervisorEye"));
+        if (eye && eye->iconName() != glyph) replaceIn(content_, eye, makeEye(this, glyph, content_));
+        // The button of the other state; there is none when the right one is in place.
+        auto* stale = content_->findChild<QWidget*>(busy ? QStringLiteral("supervisorContinue")
+                                                         : QStringLiteral("supervisorLoading"));
+        if (stale) replaceIn(content_, stale, makeSubmitButton(this, busy, content_));
+        return;
     }
     auto* content = new QWidget(this);
     content_ = content;
@@ -83,10 +137,9 @@
     };
     auto* idRow = new QHBoxLayout();
     if (variantB_) idRow->addWidget(new IconView(QStringLiteral("person"), 22, QColor(0x75, 0x75, 0x75), content));
-    QLineEdit* id = field(QStringLiteral("user_id_label"), sales_ ? sales_->supervisorUserId : QString(),
-                          "supervisorUserId");
+    QLineEdit* id = field(QStringLiteral("user_id_label"), userId, "supervisorUserId");
     // textEdited fires for the user's typing and not for text set by code. Storing each edit in
-    // the controller is what lets the next build() put the same text back into a new field.
+    // the controller keeps the two texts equal, so the next build() leaves the field alone.
     connect(id, &QLineEdit::textEdited, this, [self](const QString& t) {
         if (self && self->sales_) self->sales_->supervisorUserId = t;
     });
@@ -94,12 +147,8 @@
     column->addLayout(idRow);
 
     auto* pwRow = new QHBoxLayout();
-    QLineEdit* pw = field(QStringLiteral("enter_transaction_password_label"),
-                          sales_ ? sales_->supervisorPassword : QString(), "supervisorPassword");
-    // Prompt A has no eye, so it keeps the password obscured even when the shared visibility flag
-    // is on.
-    const bool shown = variantB_ && sales_ && sales_->supervisorPasswordVisible;
-    pw->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    QLineEdit* pw = field(QStringLiteral("enter_transaction_password_label"), password, "supervisorPassword");
+    pw->setEchoMode(echo);
     connect(pw, &QLineEdit::textEdited, this, [self](const QString& t) {
         if (self && self->sales_) self->sales_->supervisorPassword = t;
     });
@@ -107,14 +156,7 @@
         if (self) self->submit();
     });
     pwRow->addWidget(pw, 1);
-    if (variantB_) {
-        auto* eye = new TapIcon(shown ? QStringLiteral("eye_off") : QStringLiteral("eye"), 22,
-                                QColor(0x75, 0x75, 0x75), [self] {
-                                    if (self) self->toggleEye();
-                                });
-        eye->setObjectName(QStringLiteral("supervisorEye"));
-        pwRow->addWidget(eye);
-    }
+    if (variantB_) pwRow->addWidget(makeEye(self, glyph, content));
     column->addLayout(pwRow);
     column->addStretch(1);
 
@@ -130,24 +172,7 @@
         reset->setObjectName(QStringLiteral("supervisorReset"));
         buttons->addWidget(reset, 1);
     }
-    // checking_ covers this prompt's own check and isLoading a call started elsewhere; submit()
-    // refuses on the same two conditions, so the Enter key cannot get past the missing button.
-    const bool busy = checking_ || (sales_ && sales_->isLoading);
-    if (busy) {
-        auto* loading = new SecondaryLoadingButton({.height = 40, .width = 160, .color = kGreen}, content);
-        loading->setObjectName(QStringLiteral("supervisorLoading"));
-        buttons->addWidget(loading, 1);
-    } else {
-        auto* go = new SecondaryColoredButton({.height = 40,
-                                               .text = trKey(QStringLiteral("continue_label")),
-                                               .color = kGreen,
-                                               .onClick = [self] {
-                                                   if (self) self->submit();
-                                               }},
-                                              content);
-        go->setObjectName(QStringLiteral("supervisorContinue"));
-        buttons->addWidget(go, 1);
-    }
+    buttons->addWidget(makeSubmitButton(self, busy, content), 1);
     column->addLayout(buttons);
 }
 
@@ -156,7 +181,7 @@
     sales_->supervisorPasswordVisible = !sales_->supervisorPasswordVisible;
     sales_->update({QStringLiteral("hidepw")});
     // The echo mode and the eye glyph are both chosen in build(), so the new flag shows only after
-    // a rebuild.
+    // it runs again.
     build();
 }
 
@@ -165,7 +190,7 @@
     sales_->supervisorUserId.clear();
     sales_->supervisorPassword.clear();
     sales_->update({QStringLiteral("transaction-pw-alert")});
-    // The fields are made anew from the cleared values; clearing the controller alone would leave
+    // build() empties the fields to match; clearing the controller alone would leave
     // the old text on screen.
     build();
 }
